The frameset export tests repeat the full `ExportHtml` argument list at every call, so each case shows a row of nine bare integers in which only two flags ever differ. Some expected file lists are also typed out twice with the same entries. A reader has to count positions to learn what a case turns off, and a change in the export's output means correcting the same list in two places. Make each case state only what it varies, and write each repeated list once. Every existing check must stay as strict as it is.

Each test that exports calls `doc->ExportHtml` directly, with a target, an array of sheet numbers and nine integers. There are eight such calls. The first six integers are always `1, 0, 1, 1, 1, 0`, and the last one is always `0`. Only the seventh and eighth ever change, and these are the `frameset` and `download` flags in the interface of `TXUserDocEngine`.

This makes the interesting part of each case hard to see. The export into `plain` passes `1, 0, 1, 1, 1, 0, 0, 1, 0`, and the export into `one` passes `1, 0, 1, 1, 1, 0, 1, 0, 0`. The two rows differ in two adjacent digits, and only the comments beside them say which flag is off. A digit typed one position too early would change `grid` instead of `frameset`, and nothing in the line would look wrong to a reviewer.

I want each call to name what it varies and to stay silent about the rest. A small aggregate, `ExportOptions`, holds the sheet numbers and the two flags, with both flags on and no sheet numbers by default. A static `Export` in the fixture takes the document, the target path and these options, and makes the one real call to `ExportHtml`. The defaults match the most common case, because six of the eight calls have both flags set.

I considered giving `Export` plain default parameters for the flags and the sheets. That is shorter to declare, but a call such as `Export(doc, target, 0, 1)` brings back the problem of anonymous digits on a smaller scale. Named members avoid it: the `plain` case reads `{.frameset = 0}`. Designated initializers need C++20, which the code base already requires, since `TXString` defines `operator<=>`.

The aggregate sits in the anonymous namespace in front of `FramesetTest`, not inside it, for a language reason. `Export` has the default argument `= {}` for its options. If the struct were nested in the fixture, its default member initializers would be needed before the enclosing class is complete, and common compilers reject that. I also write `TXArrayULong sheets{};` with explicit braces, as `TXScriptedAnswer` does for its members, so that a partial designated initializer should not draw a missing-initializer warning.

Inside `Export`, the seven fixed values become named constants: `pictures`, `border`, `colors`, `fontColor`, `fontAttributes`, `grid` and `last`. The names are the parameter names of the interface, so the call can be checked against the declaration by reading. The values are the ones that the tests pass today. For the `plain` case, the present line sends `1, 0, 1, 1, 1, 0, 0, 1, 0`; with the new code, `options.frameset` is 0, `options.download` is 1, and the same nine integers arrive in the same order.

The `one` case shows the sheet selection. Today it fills a separate `TXArrayULong first` with the number of the sheet at index 0 and passes it beside the digits. With the new code, `first` is an `ExportOptions` with `.download = 0`, and the number goes into `first.sheets`. `ExportHtml` therefore receives a one-element array, with `frameset` 1 and `download` 0, exactly as before. The `static_cast` around `GetSheetNumber` is needed here and once more in the failure test, so a short `SheetNumber` carries it for both.

The second kind of repetition is in the expected trees. In the test with the escaped names, the list for `Tree(web)` has eight files, and the list for `Tree(dir)` repeats those eight with `web/` in front and adds the document `a&b.rep`. I keep the eight literal names once in `files` and build the second set from them. For example, `a&b/__/__.htm` in `files` gives `web/a&b/__/__.htm` in `all`, which is the string that is typed out today.

I do not drop the check on `Tree(web)`, although the one on `Tree(dir)` implies it. When it fails, it shows the difference relative to the export folder, which is easier to read. The check on `Tree(dir)` is the one that proves that a sheet named `..` does not put a page outside that folder. Both remain exact set comparisons, so an extra file still fails the test just as a missing one does.

In the failure test, the same five files are expected twice: once when the page of Q1 cannot be written, and once when the selection holds 999 and the number of the second sheet. I name that set `rest`. The two situations should leave the same files, and a shared set says so directly. The array called `none` also becomes an `ExportOptions` called `picked`, because the old name stops being true as soon as a real sheet number is added to it.

The order of the steps in that test matters, so I leave it alone. The directory at `sales/Q1/Q1.htm` has to exist before the first export. The selection with only 999 has to be exported before the second number is added, since that export must fail without creating `x`. `picked` is one object that grows between the two calls, just as the array does now, and its flags stay at their defaults, so both calls still pass 1 and 1.

No new test case is needed, because the behaviour under test does not change and the existing assertions are the guard. What deserves a careful look is that every `Succeeded` and `Failed` expectation keeps its direction, and that the messages from `GetLastError` stay on the assertions that print them today. I leave the literal file names in the expected sets and derive only the `web/` prefix, because computing the names with `TXMakeHtmlFileName` would let a fault in that function hide itself.

@@ -20,6 +20,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the exports of these tests vary: the numbers of the published sheets
+// (all when empty) and the two flags.
+struct ExportOptions {
+  TXArrayULong sheets{};
+  int frameset = 1;
+  int download = 1;
+};
 
 class FramesetTest : public vhtest::ShippedProgramFixture {
  protected:
@@ -47,6 +55,17 @@
     }
     EXPECT_TRUE(doc->Save().Succeeded()) << doc->GetLastError().str();
     return doc;
+  }
+  // Exports the document to `target`; the values of the report HTML writer
+  // are the same in every test.
+  static TXSuccess Export(_TXUserDocEngine* doc, const fs::path& target, const ExportOptions& options = {}) {
+    const int pictures = 1, border = 0, colors = 1, fontColor = 1, fontAttributes = 1, grid = 0, last = 0;
+    return doc->ExportHtml(target.string(), options.sheets, pictures, border, colors, fontColor, fontAttributes, grid,
+                           options.frameset, options.download, last);
+  }
+  // The number of the sheet at the index, as an export's selection takes it.
+  static uint32_t SheetNumber(_TXUserDocEngine* doc, int index) {
+    return static_cast<uint32_t>(doc->GetSheetByIndex(index)->GetSheetNumber());
   }
   static std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -97,8 +116,7 @@
   ASSERT_NE(doc, nullptr);
   doc->SetActiveSheet(1);
   const fs::path web = dir / "web";
-  ASSERT_TRUE(doc->ExportHtml((web / "sales.htm").string(), TXArrayULong(), 1, 0, 1, 1, 1, 0, 1, 1, 0).Succeeded())
-      << doc->GetLastError().str();
+  ASSERT_TRUE(Export(doc, web / "sales.htm").Succeeded()) << doc->GetLastError().str();
   EXPECT_EQ(Tree(web), (std::set<std::string>{"sales.htm", "sales/DocLinks.htm", "sales/Download.htm",
                                               "sales/Q1/Q1.htm", "sales/Q_2/Q_2.htm", "sales/sales.rep"}));
   EXPECT_EQ(Read(web / "sales.htm"), kFrameset);
@@ -115,16 +133,16 @@
   // Without the frameset: the index page carries the download link, and no
   // links or download page is written.
   const fs::path plain = dir / "plain";
-  ASSERT_TRUE(doc->ExportHtml((plain / "sales.htm").string(), TXArrayULong(), 1, 0, 1, 1, 1, 0, 0, 1, 0).Succeeded());
+  ASSERT_TRUE(Export(doc, plain / "sales.htm", {.frameset = 0}).Succeeded());
   EXPECT_EQ(Tree(plain), (std::set<std::string>{"sales.htm", "sales/Q1/Q1.htm", "sales/Q_2/Q_2.htm", "sales/sales.rep"}));
   EXPECT_EQ(Read(plain / "sales.htm"), kIndex);
 
   // The active sheet shows first only when it is published; without the
   // download flag there is neither its frame nor the copy.
-  TXArrayULong first;
-  first.Add(static_cast<uint32_t>(doc->GetSheetByIndex(0)->GetSheetNumber()));
+  ExportOptions first{.download = 0};
+  first.sheets.Add(SheetNumber(doc, 0));
   const fs::path one = dir / "one";
-  ASSERT_TRUE(doc->ExportHtml((one / "sales.htm").string(), first, 1, 0, 1, 1, 1, 0, 1, 0, 0).Succeeded());
+  ASSERT_TRUE(Export(doc, one / "sales.htm", first).Succeeded());
   EXPECT_EQ(Tree(one), (std::set<std::string>{"sales.htm", "sales/DocLinks.htm", "sales/Q1/Q1.htm"}));
   const std::string frameset = Read(one / "sales.htm");
   EXPECT_NE(frameset.find("SRC=\"sales/Q1/Q1.htm\""), std::string::npos) << frameset;
@@ -135,14 +153,15 @@
   _TXUserDocEngine* doc = Document("a&b.rep", {"<b>\"x", "..", ".", "", "#1 caf\xC3\xA9"});
   ASSERT_NE(doc, nullptr);
   const fs::path web = dir / "web";
-  ASSERT_TRUE(doc->ExportHtml((web / "a&b.htm").string(), TXArrayULong(), 1, 0, 1, 1, 1, 0, 1, 1, 0).Succeeded())
-      << doc->GetLastError().str();
-  EXPECT_EQ(Tree(web), (std::set<std::string>{"a&b.htm", "a&b/DocLinks.htm", "a&b/Download.htm", "a&b/_b__x/_b__x.htm",
-                                              "a&b/__/__.htm", "a&b/_/_.htm", "a&b/#1_caf\xC3\xA9/#1_caf\xC3\xA9.htm",
-                                              "a&b/a&b.rep"}));
-  EXPECT_EQ(Tree(dir), (std::set<std::string>{"a&b.rep", "web/a&b.htm", "web/a&b/DocLinks.htm", "web/a&b/Download.htm",
-                                              "web/a&b/_b__x/_b__x.htm", "web/a&b/__/__.htm", "web/a&b/_/_.htm",
-                                              "web/a&b/#1_caf\xC3\xA9/#1_caf\xC3\xA9.htm", "web/a&b/a&b.rep"}));
+  ASSERT_TRUE(Export(doc, web / "a&b.htm").Succeeded()) << doc->GetLastError().str();
+  const std::set<std::string> files = {"a&b.htm", "a&b/DocLinks.htm", "a&b/Download.htm", "a&b/_b__x/_b__x.htm",
+                                       "a&b/__/__.htm", "a&b/_/_.htm", "a&b/#1_caf\xC3\xA9/#1_caf\xC3\xA9.htm",
+                                       "a&b/a&b.rep"};
+  EXPECT_EQ(Tree(web), files);
+  // Outside the export's folder there is only the document itself.
+  std::set<std::string> all = {"a&b.rep"};
+  for (const std::string& file : files) all.insert("web/" + file);
+  EXPECT_EQ(Tree(dir), all);
   for (const fs::path& page : {web / "a&b.htm", web / "a&b/DocLinks.htm", web / "a&b/Download.htm",
                                web / "a&b/_b__x/_b__x.htm"}) {
     const std::string text = Read(page);
@@ -163,22 +182,23 @@
   ASSERT_NE(doc, nullptr);
   const fs::path web = dir / "web";
   fs::create_directories(web / "sales/Q1/Q1.htm");  // the first sheet's page cannot be a file
-  EXPECT_TRUE(doc->ExportHtml((web / "sales.htm").string(), TXArrayULong(), 1, 0, 1, 1, 1, 0, 1, 1, 0).Failed());
+  // Every file of the export but the page of the sheet Q1.
+  const std::set<std::string> rest = {"sales.htm", "sales/DocLinks.htm", "sales/Download.htm", "sales/Q_2/Q_2.htm",
+                                      "sales/sales.rep"};
+  EXPECT_TRUE(Export(doc, web / "sales.htm").Failed());
   EXPECT_NE(doc->GetLastError().Find("the sheet Q1"), -1) << doc->GetLastError().str();
-  EXPECT_EQ(Tree(web), (std::set<std::string>{"sales.htm", "sales/DocLinks.htm", "sales/Download.htm",
-                                              "sales/Q_2/Q_2.htm", "sales/sales.rep"}));
+  EXPECT_EQ(Tree(web), rest);
   // Nothing to publish, or a folder that cannot be made: nothing is written.
-  TXArrayULong none;
-  none.Add(999);
-  EXPECT_TRUE(doc->ExportHtml((dir / "x/sales.htm").string(), none, 1, 0, 1, 1, 1, 0, 1, 1, 0).Failed());
+  ExportOptions picked;
+  picked.sheets.Add(999);
+  EXPECT_TRUE(Export(doc, dir / "x/sales.htm", picked).Failed());
   EXPECT_FALSE(fs::exists(dir / "x"));
   // A number that names no sheet is left out, and the export says so.
-  none.Add(static_cast<uint32_t>(doc->GetSheetByIndex(1)->GetSheetNumber()));
-  EXPECT_TRUE(doc->ExportHtml((dir / "y/sales.htm").string(), none, 1, 0, 1, 1, 1, 0, 1, 1, 0).Failed());
-  EXPECT_EQ(Tree(dir / "y"), (std::set<std::string>{"sales.htm", "sales/DocLinks.htm", "sales/Download.htm",
-                                                     "sales/Q_2/Q_2.htm", "sales/sales.rep"}));
+  picked.sheets.Add(SheetNumber(doc, 1));
+  EXPECT_TRUE(Export(doc, dir / "y/sales.htm", picked).Failed());
+  EXPECT_EQ(Tree(dir / "y"), rest);
   std::ofstream(dir / "file") << "x";
-  EXPECT_TRUE(doc->ExportHtml((dir / "file/sales.htm").string(), TXArrayULong(), 1, 0, 1, 1, 1, 0, 1, 1, 0).Failed());
+  EXPECT_TRUE(Export(doc, dir / "file/sales.htm").Failed());
 }
 
 // Printing puts every page of the listed sheets into the printer's folder
